A mistake in the reply check's log lines goes unnoticed at build time. A refusal format that asks for the wrong values still compiles, and a reply fault that has no log line is silently treated as one that is not logged. The build should expose both mistakes, because these lines are how a refused reply is diagnosed. The lines themselves and what is logged today must stay the same.

ReplyFaultFormat hands out a printf-style format as a plain const char*, and libzortw/nitp/transact.cpp fetches its format that way for the fault in a verdict. Because the format is only known at run time there, the compiler probably cannot compare it with the arguments of the logging call. The contract is simple: a refusal format takes the instance, and the format of a failed primitive also takes its error code. At present nothing in this code enforces it. The other gap is the default branch of the switch, which returns nullptr for any fault without a case. ReplyAccepted and ReplyMessageFailed are meant to land there, but so would a fault added later whose author forgets its log line.

For the first gap I want a compile-time check next to the code that hands out the formats. A small constexpr function, TakesValues, walks a format, skips the digits of each conversion and compares the conversion letter with an expected string. One static_assert for each refusal format then states the contract: "d" for five of them and "dX" for kReplyPrimitiveError. I prefer this to a check at run time, because these formats are constants and a wrong one should never reach a running driver. Changing the formats themselves is no option either, since hosts read the lines back against the same text.

For the second gap I name ReplyAccepted and ReplyMessageFailed as cases of their own and drop the default. A compiler that warns about enumerators missing from a switch can then report a forgotten fault, which a default branch normally suppresses. Whether that is a warning or an error depends on the build flags, which still have to be checked. ReplyFault has a fixed underlying type and can hold a number that is no enumerator, so a return nullptr after the switch keeps today's answer for such a value.

Suppose kReplyBadChecksum gained a %04X for the computed sum. Today the code still compiles, and the line would print whatever argument follows the instance, or read one that was never passed. With the check, TakesValues meets an X after the expected "d" is used up and returns false, so the build stops at the assertion that names that format. At run time nothing moves: ReplyFaultFormat(ReplyMessageFailed) gives nullptr through the default now and through its own case afterwards, and ReplyForeign still gives kReplyForeign.

TakesValues is deliberately strict. It understands only digits between the percent sign and the letter, so a literal %% or a length modifier counts as a mismatch. A lone percent sign at the end of a format also fails. The assertions are themselves the test of the formats. A unit test can usefully pin that ReplyAccepted, ReplyMessageFailed and a value outside the enumeration all give nullptr.

@@ -32,6 +32,29 @@
 ReplyVerdict Refused(ReplyFault fault, int32_t length, int32_t messageCode) {
   return ReplyVerdict{ReplyInvalid, fault, length, messageCode, 0};
 }
+
+// Whether the conversions of a log format are those of letters, in that order
+// ("dX": one %d, then one %X). Only digits may stand between "%" and its
+// letter; anything else, a literal "%%" too, counts as a mismatch.
+constexpr bool TakesValues(const char* format, const char* letters) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    while (*format >= '0' && *format <= '9') ++format;
+    if (*letters == '\0' || *format != *letters) return false;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
+// ReplyFaultFormat hands these out as plain text, so they are checked here:
+// each takes the instance, and a failed primitive its error code as well.
+static_assert(TakesValues(log_format::kReplyNoColon, "d"));
+static_assert(TakesValues(log_format::kReplyNoEnd, "d"));
+static_assert(TakesValues(log_format::kReplyNotHex, "d"));
+static_assert(TakesValues(log_format::kReplyBadChecksum, "d"));
+static_assert(TakesValues(log_format::kReplyPrimitiveError, "dX"));
+static_assert(TakesValues(log_format::kReplyForeign, "d"));
 
 }  // namespace
 
@@ -131,7 +154,10 @@
       return log_format::kReplyPrimitiveError;
     case ReplyForeign:
       return log_format::kReplyForeign;
-    default:
-      return nullptr;
+    case ReplyAccepted:
+    case ReplyMessageFailed:
+      return nullptr;  // not logged
   }
+  // No default above, so that the compiler can name a fault without a case.
+  return nullptr;
 }
